Several main window tests spell out the same two user steps by hand. Choosing a channel is written as a raw mouse click on a looked-up radio button, and acting in the middle of a load repeats its yield and timer set-up in three tests. If that mid-load step did not run, those tests would fail with a misleading value instead of saying so.

Please have each of these two steps described in one place, keep every existing check, and make the three mid-load tests fail distinctly when their step did not run while the load was under way.

Two user steps recur in these tests with all their mechanics exposed. The first is choosing a channel: four tests call `QTest::mouseClick` on `Find<QRadioButton>(window, Indexed(kChannelOption, n))` with `Qt::LeftButton`, and only the channel number differs. The second is doing something while a load is running, which three tests build from the same three statements.

Those three statements depend on each other. `SetYieldInterval` with zero milliseconds makes the load yield after every frame, `QTimer::singleShot(0, &window, ...)` queues a lambda, and `LoadLog` then runs the lambda from inside the load. If the interval were left at its default, a short log could finish without yielding at all. Each test therefore has to get the interval, the timer and the order right, and each explains some part of this in its own comment.

The repetition also hides a weakness in how a failure reads. `chartEmptiesWhenALoadStarts` starts `rowsAtFirstYield` at -1 and relies on a comment to say that -1 means the lambda never ran. `channelChosenDuringALoadChartsTheRecordsSoFar` starts `busyPointer` at false, so a lambda that never ran looks like a missing wait cursor. In `secondLoadIsRefusedWhileOneRuns`, `refused` also starts at false, so the same fault reads as if the window had accepted a second load.

I want one helper per step, placed next to the existing small lookups such as `Chart` and `ScrollBar`. `ChooseChannel` takes the window and the channel number and performs the same left click on the same radio button. It stays a real click rather than a call to `setChecked`, because the tests are about what the user does, and a click goes through the button's own mouse handling.

`LoadLogAndMeanwhile` takes the window, the log and an action. It sets the yield interval to zero, queues the action, loads the log, and returns whether the action ran during the load. To decide that, it reads `window.Loading()` just before calling the action. The window's header describes `Loading()` as true while a load runs, so this is the direct question to ask, and a flag that only recorded that the lambda had run would say less.

The returned flag has to be a local variable of the helper, and the queued lambda captures it by reference. With the window as the timer's context, a call that had not fired yet would outlive the helper and could later write to a dead variable. I therefore give the timer a local `QObject` as its context. Qt drops a single-shot call whose context object is destroyed, so a call that did not come during the load cannot come afterwards. I keep `QTimer::singleShot` with zero rather than a started `QTimer` object, because the tests depend on the call arriving at the first yield and I do not want to change how it is scheduled.

I considered putting a `QVERIFY` inside the helper. That macro only returns from the function it stands in, so the test would carry on after the failure and report further, confusing mismatches. Returning a bool and checking it in the test with `QVERIFY(ran)` stops the test at the right point. I store the result in `ran` first instead of wrapping the whole call in the macro, because `QVERIFY` prints its expression and a lambda of several lines would make an unreadable message.

Take the chart test as an example. The first log has six records and the second has three. Today the lambda reads a `RowCount()` of 0 at the first yield, and the chart holds 3 rows at the end. With the helper the same two values are read and compared. If the call did not fire, the present code would report -1 against 0, whereas the new code stops earlier at `QVERIFY(ran)`.

In the channel test the log has four records. At the first yield one record is decoded, so clicking channel 4 charts 1 row under the caption for +5V RX Bus, and the finished load charts 4 rows again. The action keeps its order: the cursor is read first, then the channel is chosen, then the row count and the caption are taken. The number of rows at that moment is the sensitive part, and it still depends on an interval of zero and on the call being queued before `LoadLog`.

The refusal test needs some care because its action itself calls `window.LoadLog`. The helper reads `Loading()` before it invokes the action, so the nested attempt cannot influence the flag. The nested call still goes straight to the window and not through the helper, since it is the behaviour under test. `refused` keeps its starting value of false, and the record count of 3 is still checked afterwards.

The helper leaves the yield interval at zero when it returns, just as the three tests do now. None of them needs the old value back, and the window offers a setter but no getter for it, so restoring it would mean repeating the default in the test. A sentence in the helper's comment is enough. The action is a template parameter called directly, which needs no further include.

What should be pinned down is what these tests already check, plus the one new condition that the mid-load step happened while the load was running. The comments that explain the yield move to the helper, and the remark about -1 goes, because `ran` now covers that case. The starting values themselves stay, so the later comparisons are no weaker than before.

@@ -52,6 +52,31 @@
 ChannelChart* Chart(const QObject& window) { return Find<ChannelChart>(window, kChart); }
 
 QScrollBar* ScrollBar(const QObject& window) { return Find<QScrollBar>(window, kRecordScrollBar); }
+
+// Clicks the channel's option, as the user chooses the channel to chart.
+void ChooseChannel(const QObject& window, int channel) {
+  QTest::mouseClick(Find<QRadioButton>(window, Indexed(kChannelOption, channel)), Qt::LeftButton);
+}
+
+// Loads the log and runs `action` at the load's first yield, as a user might act while a load is
+// under way. True when the action ran during the load. The window keeps the yield interval of zero
+// afterwards.
+template <typename Action>
+bool LoadLogAndMeanwhile(MainWindow& window, const LogFile& log, Action action) {
+  // A zero yield interval makes the load pass through the event loop after every frame, so the
+  // single-shot lambda queued before it runs inside LoadLog, after the first frame.
+  window.SetYieldInterval(std::chrono::milliseconds(0));
+  bool ranDuringLoad = false;
+  // The timer's context ends with this function: a call that did not come during the load is
+  // dropped, and never writes to the flag later.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    ranDuringLoad = window.Loading();
+    action();
+  });
+  window.LoadLog(log.Raw());
+  return ranDuringLoad;
+}
 
 // One telemetry frame under a timestamp frame of its own for each time;
 // channel 0's byte counts the frames.
@@ -378,7 +403,7 @@
   MainWindow window;
   window.LoadLog(log.Raw());
 
-  QTest::mouseClick(Find<QRadioButton>(window, Indexed(kChannelOption, 2)), Qt::LeftButton);
+  ChooseChannel(window, 2);
   for (int i = 0; i < 7; ++i) QCOMPARE(BoxBackground(window, Indexed(kValueBox, i)), i == 2 ? kYellow : kWhite);
   QCOMPARE(Find<QGroupBox>(window, kChartFrame)->title(), QStringLiteral("Base Temp          [°C]"));
   const auto* chart = Chart(window);
@@ -504,7 +529,7 @@
   const QCPRange zoomed((kPassStart + 50000) / 1000.0, (kPassStart + 100000) / 1000.0);
   chart->xAxis->setRange(zoomed);
 
-  QTest::mouseClick(Find<QRadioButton>(window, Indexed(kChannelOption, 1)), Qt::LeftButton);
+  ChooseChannel(window, 1);
   QCOMPARE(chart->xAxis->range(), zoomed);
   // The next load shows all of its records again.
   window.LoadLog(log.Raw());
@@ -539,7 +564,7 @@
   // Record 2 and channel 5 are chosen before the failing load, to check which of the two survives
   // it.
   ScrollBar(window)->setValue(2);
-  QTest::mouseClick(Find<QRadioButton>(window, Indexed(kChannelOption, 5)), Qt::LeftButton);
+  ChooseChannel(window, 5);
 
   const auto summary = window.LoadLog(bad.Raw());
   QVERIFY(summary);
@@ -596,18 +621,15 @@
   const LogFile second("second.kss", UntimedLog(3));
   MainWindow window;
   window.LoadLog(first.Raw());
-  // A zero yield interval makes the second load pass through the event loop, which lets the
-  // single-shot lambda queued just before it run while the load is still under way.
-  window.SetYieldInterval(std::chrono::milliseconds(0));
   int rowsAtFirstYield = -1;
   QString emptyText;
-  QTimer::singleShot(0, &window, [&] {
+  const bool ran = LoadLogAndMeanwhile(window, second, [&] {
     rowsAtFirstYield = Chart(window)->RowCount();
     emptyText = Chart(window)->EmptyText();
   });
-  window.LoadLog(second.Raw());
+  QVERIFY(ran);
   // The chart was already cleared at the first yield, not only at the end, and it shows its empty
-  // text meanwhile. A value still at −1 would mean the lambda never ran.
+  // text meanwhile.
   QCOMPARE(rowsAtFirstYield, 0);
   QVERIFY(!emptyText.isEmpty());
   QCOMPARE(Chart(window)->RowCount(), 3);
@@ -616,22 +638,18 @@
 void MainWindowTest::channelChosenDuringALoadChartsTheRecordsSoFar() {
   const LogFile log("untimed.kss", UntimedLog(4));
   MainWindow window;
-  // Set before the first load, so the lambda queued below runs inside LoadLog.
-  window.SetYieldInterval(std::chrono::milliseconds(0));
-
   int rowsCharted = -1;
   QString caption;
   bool busyPointer = false;
-  // Runs at the first yield, after the first frame.
-  QTimer::singleShot(0, &window, [&] {
+  const bool ran = LoadLogAndMeanwhile(window, log, [&] {
     busyPointer = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     // Choosing channel 4 mid-load charts just the one record decoded so far.
-    QTest::mouseClick(Find<QRadioButton>(window, Indexed(kChannelOption, 4)), Qt::LeftButton);
+    ChooseChannel(window, 4);
     rowsCharted = Chart(window)->RowCount();
     caption = Find<QGroupBox>(window, kChartFrame)->title();
   });
-  window.LoadLog(log.Raw());
-
+
+  QVERIFY(ran);
   QVERIFY(busyPointer);
   QCOMPARE(rowsCharted, 1);
   QCOMPARE(caption, QStringLiteral("+5V RX Bus         [V]"));
@@ -644,11 +662,10 @@
   const LogFile first("first.kss", UntimedLog(3));
   const LogFile second("second.kss", UntimedLog(7));
   MainWindow window;
-  window.SetYieldInterval(std::chrono::milliseconds(0));
   bool refused = false;
   // A LoadLog started from inside the running load's yield gives a result that tests false.
-  QTimer::singleShot(0, &window, [&] { refused = !window.LoadLog(second.Raw()); });
-  window.LoadLog(first.Raw());
+  const bool ran = LoadLogAndMeanwhile(window, first, [&] { refused = !window.LoadLog(second.Raw()); });
+  QVERIFY(ran);
   QVERIFY(refused);
   // The refused seven-record log left the first load's three records in place.
   QCOMPARE(window.RecordCount(), 3);
